The probe's hold-tcp and hold-udp modes take a port on every local address at once. A test therefore cannot occupy a port on one address while leaving the same port free on another, which is needed to see how a server bound to a particular address copes. Let both modes accept an optional IPv4 address after the port and hold the port on that address alone. Report an unusable address and exit with status 2. The usage text should mention both hold modes. Without an address, both must behave as now.

Both hold modes build a zero-initialised sockaddr_in and set only sin_family and sin_port. The sin_addr member stays zero, which is INADDR_ANY, so the bind covers every local address. That suits a test that wants the port gone altogether. It cannot express the narrower situation in which another program owns the port on one address while the server under test uses a different one.

Trying to pass an address today goes wrong quietly. Both modes require argc == 3, so "svc_probe hold-tcp 5000 127.0.0.2", with argc equal to 4, matches neither of them. It also passes the argc < 3 check and reaches the ProbeScript construction with "hold-tcp" as the server address and 5000 as the port. The address then counts as a client command, no port is held, and the word "holding" never appears. A test script waiting for that word would probably time out with no useful hint.

I put the address after the port and make it optional, so "hold-tcp 5000" keeps its meaning. Separate modes for a single address would duplicate the socket code, and putting the address first would break the existing argument order. The two modes already repeat the lines that fill the sockaddr_in, and the address parsing would be a third repeated piece. I therefore move all of it into one small helper, parse_hold_address, which both modes call before they create the socket. The socket type, the SO_REUSEADDR option on the TCP side, the bind and the "holding" line stay where they are.

For parsing I use inet_pton with AF_INET, which needs arpa/inet.h. It accepts only a dotted IPv4 address and does no name lookup, so the probe cannot end up holding a port on whatever a resolver happens to return. An argument such as "localhost" or an empty string fails to parse. In that case the helper writes "bad address: " and the argument to standard error, and the mode returns 2, the status the usage error already has. A bind failure still returns 1, so a script can tell a mistyped address from a port that is already taken. A well-formed address that does not belong to the machine normally fails in bind and so also gives 1.

With the new code, "hold-tcp 5000 127.0.0.2" has argc equal to 4 and enters the TCP mode. sin_addr becomes 127.0.0.2, the socket listens there, and "holding" is printed. A server can then still listen on 127.0.0.1 port 5000, while on Linux a server that binds the same port on all addresses is refused, because the wildcard overlaps the held address. "hold-tcp 5000" has argc equal to 3, so the helper leaves sin_addr at zero and the bind is the same as today. Passing 0.0.0.0 explicitly gives that same result.

The usage text names only the client form, so I add a second line for the hold modes with their optional address. It still goes to standard error, and the first line keeps its wording in case something matches on it. The post mode is a separate matter, and I leave it out of this work. The comments above both modes also need the new argument, since they are where the forms are documented. The port is still read with std::stoul, so a non-numeric port ends the program as it does now.

A test should hold a port on 127.0.0.2, check that a bind to the same port on 127.0.0.1 succeeds, and check that one on 127.0.0.2 fails, once for TCP and once for UDP. It should also confirm that the form without an address still blocks 127.0.0.1. Finally, "hold-udp 5000 localhost" should exit with 2 and never print "holding".

@@ -2,6 +2,7 @@
 // service. Each argument (or, without any, each line of standard input) is one
 // command; each answer is printed on one line, prefixed by the command's
 // number ("3: login accepted").
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 #include "common/window_link.h"
 #include "probe_client.h"
 
+namespace {
+
+// Fills `at` from the arguments "hold-... PORT [ADDR]"; without ADDR it stands
+// for every local address. False, with a message, when ADDR is not a dotted
+// IPv4 address.
+bool parse_hold_address(int argc, char** argv, sockaddr_in& at) {
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(std::stoul(argv[2])));
+  if (argc < 4 || ::inet_pton(AF_INET, argv[3], &at.sin_addr) == 1) return true;
+  std::cerr << "bad address: " << argv[3] << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // svc_probe post MSG WPARAM: posts a message to the server's window.
   if (argc == 4 && std::string(argv[1]) == "post") {
@@ -20,31 +36,31 @@
     std::cout << (ok ? "posted" : "no window") << std::endl;
     return ok ? 0 : 1;
   }
-  // svc_probe hold-tcp PORT: keeps a TCP port taken until killed.
+  // svc_probe hold-tcp PORT [ADDR]: keeps a TCP port taken until killed, on
+  // ADDR alone when it is given, otherwise on every local address.
   // As servers do, it binds over connections in TIME_WAIT, not over a listener.
-  if (argc == 3 && std::string(argv[1]) == "hold-tcp") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "hold-tcp") {
+    sockaddr_in at{};
+    if (!parse_hold_address(argc, argv, at)) return 2;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(std::stoul(argv[2])));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0) return 1;
     std::cout << "holding" << std::endl;
     for (;;) ::pause();
   }
-  // svc_probe hold-udp PORT: the same for a UDP port.
-  if (argc == 3 && std::string(argv[1]) == "hold-udp") {
+  // svc_probe hold-udp PORT [ADDR]: the same for a UDP port.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "hold-udp") {
+    sockaddr_in at{};
+    if (!parse_hold_address(argc, argv, at)) return 2;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(std::stoul(argv[2])));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return 1;
     std::cout << "holding" << std::endl;
     for (;;) ::pause();
   }
   if (argc < 3) {
-    std::cerr << "usage: svc_probe ADDR PORT [COMMAND...]\n";
+    std::cerr << "usage: svc_probe ADDR PORT [COMMAND...]\n"
+                 "       svc_probe hold-tcp|hold-udp PORT [ADDR]\n";
     return 2;
   }
   talvik::hallbeck::test::ProbeScript script(argv[1], static_cast<uint16_t>(std::stoul(argv[2])));
